A form's window does not always match the properties the program gives it. `bsSingle` and `bsToolWindow` look and resize like `bsSizeable`. A `bsDialog` form that has been shown stays at that size even when the program resizes it or changes its `BorderStyle`. Resizing a shown form from code also moves it by its frame, and restyling a shown form runs `OnShow` again. Borderless forms are centred as if they had a title bar, and forms placed on a second screen are pulled back to the first. The window should follow `BorderStyle`, bounds and `Position` in these cases, so that forms appear as the program sets them.

The symptoms look separate, but they share a cause. A form's window is handled by general widget calls in a few places, and no place is responsible for its frame, its fixed size and its coordinates together. `SetBorderStyle` sets flags, `SetVisible` freezes the size, `PlaceWidget` sets geometry as it would for a button, and `ApplyPosition` guesses the frame and the screen.

`SetBorderStyle` starts from plain `Qt::Window` and changes that for `bsDialog` and `bsNone` only. `bsSingle` and `bsToolWindow` therefore get exactly what `bsSizeable` gets. `SetVisible` has the same limit, because it calls `setFixedSize` for `bsDialog` alone. I want one mapping from style to flags and one test for whether a style has a fixed size, so that both functions agree. `bsSingle` keeps its minimize and close buttons but loses maximize, since a window of a fixed size has no use for it. `bsToolWindow` becomes a `Qt::Tool` window with a title and a close button. The flags for `bsDialog`, `bsNone` and `bsSizeable` stay as they are.

The frozen dialog follows from how `setFixedSize` works: it sets the minimum and the maximum size to the same value, and those limits bind the program as well as the user. Take a `bsDialog` form shown at 400 by 300 whose code then calls `SetClientHeight(420)`. `PlaceWidget` asks `setGeometry` for 400 by 420, the toolkit bounds that to the limits, and the height stays 300. Hiding the form first does not help, because the limits survive. Nor does switching to `bsSizeable`, because `SetBorderStyle` changes flags and never touches the limits.

So the window has to know that its size is held, and the header is not mine to change here. `QxFormWidget` is the natural home, since it is private to this source and every form has one. It gets a flag and a `HoldSize` function that either fixes the current size or restores the toolkit's default limits. It restores them only when it set them itself, so a minimum size that a form's class has given its widget directly is left alone while the style is sizeable.

Placement goes through a new `Place` on the same widget. When the size is held, it calls `setFixedSize` with the new size, which moves both limits and resizes the window in one step. In the example above the dialog becomes 400 by 420, and the user still cannot drag it. Otherwise it calls `resize`.

`Place` also settles the coordinates. The header says that `Left` and `Top` are the frame's top left, and `SetHeight` passes them back through `SetBounds`. `setGeometry`, however, positions the client area. Suppose a shown form has its frame at 100, 100, with a title bar 30 pixels high and a left border of 1 pixel. Changing only its height today puts the client area at 100, 100, so the frame ends up at 99, 70, and a second resize takes it up by another 30. With `move`, which takes frame coordinates, the frame stays at 100, 100. I also skip the move when the position is unchanged, so a pure resize sends the window manager no position at all.

Child controls must not change here. `PlaceWidget` therefore picks out `QxFormWidget` with a `dynamic_cast`, a form the code already uses a few lines below to find containers, and every other widget keeps its `setGeometry` call. The clamping of negative sizes to zero is shared by both branches, and the children are still arranged afterwards.

Restyling a shown form is the other part that needs care. `setWindowFlags` hides the window, so `SetBorderStyle` has to call `show` again. That sends a show event that is not spontaneous, and `showEvent` takes it for a real showing and runs `OnShow`. A form that loads data in `OnShow` would load it twice because its border changed. I wrap the flag change in `SetFrame`, which marks the interval, and `showEvent` ignores events inside it. If the window was active before, it is activated again.

`SetFrame` also applies or lifts the hold at once for a shown form, instead of waiting for the next `SetVisible(true)`. For a hidden form it only lifts the old hold, and the next showing applies the new one, which leaves the program free to size the form in between. One edge remains: a maximized form that receives a fixed style would be held at screen size with no button to leave that state. In that case I clear the maximized state and go back to `normalGeometry()` before fixing the size.

Centring depends on `FrameMargins`. For a window that reports no frame, it borrows the margins of any shown window. That is a sound guess for an ordinary form about to be shown, but wrong for a `bsNone` form, which never gets a frame. On a 1920 by 1080 area, take a borderless 400 by 300 form while another window has a 30 pixel title bar and 1 pixel borders. It is treated as 402 by 331 and lands at 759, 374. With no margins it lands at 760, 390, which is the true centre. Tool windows often have smaller title bars, so the guess now prefers a shown window of the same type and falls back to any decorated one.

This has one side effect on cascading. When the last default-placed form is borderless, its top margin is now zero, so the step comes from the style's `PM_TitleBarHeight` rather than from some other window's title bar. That seems reasonable to me, since `std::max` already uses that metric as its lower bound.

The screen problem sits in `ApplyPosition`. It computes `area` once from the form's own screen, and before the first showing that is probably the primary one. Take two 1920 by 1080 screens side by side, with the owner's 800 by 600 frame at 2400, 200 on the second. A dialog with a 400 by 300 frame is centred at 2600, 350, and then `KeepOnScreen` limits x to 1520, which puts it on the wrong monitor. A stored `Left` on the second screen suffers the same way.

I considered passing the owner's screen for the two owner-centred positions only, but that would leave stored places wrong. It is simpler for `KeepOnScreen` to find the screen that holds the middle of the proposed frame, and to use the window's own screen when none does. The dialog then stays at 2600, 350. A stored place on a monitor that has since been unplugged still comes back to a visible screen, and with a single screen the result is the same as now.

Tests should pin the visible contract. A shown `bsDialog` form takes a new client size and has equal minimum and maximum sizes afterwards, and after a change to `bsSizeable` it can be resized freely. Changing only the height of a shown form leaves `Left` and `Top` alone, and `OnShow` runs once across a change of style. `bsSingle` and `bsToolWindow` forms have a fixed size once shown. The second-screen case needs a platform with two screens, so it probably has to be checked by hand. Existing forms that set their style and client size before they are shown, as the demo's dialog probably does, should see no difference.

@@ -52,18 +52,29 @@
   TWinControl* control_;
 };
 
-// The frame that the window manager puts around a window: the window's own once it has been
-// shown, else that of a shown window (the manager decorates them alike), else none.
+// The frame around a window as the toolkit knows it: none before the window is first shown.
+QMargins OwnFrameMargins(const QWidget* w) {
+  const QRect f = w->frameGeometry(), g = w->geometry();
+  return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(),
+                  f.bottom() - g.bottom());
+}
+
+// The frame that the window manager puts around a window: none around a borderless one; else the
+// window's own once it has been shown; else that of a shown window, one of the same type first
+// (the manager decorates those alike, while a tool window's title bar is often smaller than
+// other windows'); else none.
 QMargins FrameMargins(const QWidget* w) {
-  const auto margins = [](const QWidget* v) {
-    const QRect f = v->frameGeometry(), g = v->geometry();
-    return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(),
-                    f.bottom() - g.bottom());
-  };
-  if (QMargins own = margins(w); !own.isNull()) return own;
-  for (const QWidget* other : QApplication::topLevelWidgets())
-    if (other->isVisible() && !margins(other).isNull()) return margins(other);
-  return {};
+  if (w->windowFlags().testFlag(Qt::FramelessWindowHint)) return {};
+  if (QMargins own = OwnFrameMargins(w); !own.isNull()) return own;
+  QMargins found;
+  for (const QWidget* other : QApplication::topLevelWidgets()) {
+    if (!other->isVisible()) continue;
+    const QMargins margins = OwnFrameMargins(other);
+    if (margins.isNull()) continue;
+    if (other->windowType() == w->windowType()) return margins;
+    if (found.isNull()) found = margins;
+  }
+  return found;
 }
 
 // The part of a window's screen that windows may take (the screen less its panels).
@@ -72,9 +83,18 @@
   return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
-// A frame of `size` at `topLeft` moved into `area` where it leaves it; one larger than the area
-// keeps to its top left, so that the title bar stays on the screen.
-QPoint KeepOnScreen(QPoint topLeft, QSize size, const QRect& area) {
+// The same part of the screen that holds the middle of `frame`, the place a window is to take;
+// where no screen holds it, that of the window's own screen.
+QRect AvailableAreaAt(const QRect& frame, const QWidget* w) {
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  return screen != nullptr ? screen->availableGeometry() : AvailableArea(w);
+}
+
+// The frame of the window `w`, of `size` at `topLeft`, moved into the available area of the
+// screen it stands on where it leaves that; one larger than the area keeps to its top left, so
+// that the title bar stays on the screen.
+QPoint KeepOnScreen(QPoint topLeft, QSize size, const QWidget* w) {
+  const QRect area = AvailableAreaAt(QRect(topLeft, size), w);
   if (!area.isValid()) return topLeft;
   return {std::max(area.left(), std::min(topLeft.x(), area.x() + area.width() - size.width())),
           std::max(area.top(), std::min(topLeft.y(), area.y() + area.height() - size.height()))};
@@ -91,6 +111,49 @@
  public:
   QxFormWidget() : QWidget(nullptr) {}
   TForm* form = nullptr;
+
+  // Holds the window at the size it has, so that the user cannot resize it, or lets it go again.
+  // The program still resizes a held window, through Place.
+  void HoldSize(bool hold) {
+    if (hold) {
+      setFixedSize(size());
+    } else if (held_) {
+      setMinimumSize(0, 0);
+      setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    held_ = hold;
+  }
+
+  // Puts the frame's top left at `topLeft` and gives the client area `size`. A window that only
+  // changes its size is not moved: its place stays the window manager's affair.
+  void Place(QPoint topLeft, QSize size) {
+    if (topLeft != pos()) move(topLeft);
+    if (held_)
+      setFixedSize(size);
+    else
+      resize(size);
+  }
+
+  // Gives the window another frame. The toolkit hides a window for that: one that was shown comes
+  // back in its place, which is no new showing of the form, so OnShow does not run.
+  void SetFrame(Qt::WindowFlags flags, bool fixedSize) {
+    const bool shown = isVisible(), active = isActiveWindow();
+    const QRect normal = normalGeometry();
+    HoldSize(false);
+    reframing_ = true;
+    setWindowFlags(flags);
+    if (fixedSize && isMaximized()) {
+      // A window of a fixed size has no button to leave the maximized state by.
+      setWindowState(windowState() & ~Qt::WindowMaximized);
+      if (normal.isValid()) setGeometry(normal);
+    }
+    if (shown) {
+      HoldSize(fixedSize);
+      show();
+    }
+    reframing_ = false;
+    if (active) activateWindow();
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -101,11 +164,15 @@
   }
   void showEvent(QShowEvent* event) override {
     QWidget::showEvent(event);
-    if (form != nullptr && !event->spontaneous() && form->OnShow) {
+    if (form != nullptr && !event->spontaneous() && !reframing_ && form->OnShow) {
       TForm* f = form;
       CallHandler([f] { f->OnShow(f); }, f);
     }
   }
+
+ private:
+  bool held_ = false;       // the size limits are HoldSize's
+  bool reframing_ = false;  // within SetFrame
 };
 
 // ---- Text.
@@ -188,7 +255,13 @@
 }
 
 void TControl::PlaceWidget(int left, int top, int width, int height) {
-  widget_->setGeometry(left, top, std::max(0, width), std::max(0, height));
+  const QPoint topLeft(left, top);
+  const QSize size(std::max(0, width), std::max(0, height));
+  // A form's Left and Top are those of its window's frame, which setGeometry leaves out.
+  if (auto* window = dynamic_cast<QxFormWidget*>(widget_.data()))
+    window->Place(topLeft, size);
+  else
+    widget_->setGeometry(QRect(topLeft, size));
   // A hidden widget hears of its new size only when shown: arrange its children now.
   if (auto* container = dynamic_cast<TWinControl*>(this)) container->AlignControls();
 }
@@ -365,22 +438,45 @@
   Widget()->setWindowTitle(ToQString(value));
 }
 
+namespace {
+
+// The toolkit's window flags for a border style.
+Qt::WindowFlags FrameFlags(TFormBorderStyle style) {
+  switch (style) {
+    case bsNone:
+      return Qt::Window | Qt::FramelessWindowHint;
+    case bsSingle:
+      // An ordinary window without the maximize button: its size is fixed.
+      return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+             Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+    case bsDialog:
+      return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+             Qt::WindowCloseButtonHint;
+    case bsToolWindow:
+      return Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+    default:
+      return Qt::Window;
+  }
+}
+
+// Whether the user is kept from resizing a form of this border style.
+bool HasFixedSize(TFormBorderStyle style) {
+  return style == bsSingle || style == bsDialog || style == bsToolWindow;
+}
+
+}  // namespace
+
+// A shown form takes the style at once. A hidden one of a fixed size can still be sized freely:
+// its size is held when it shows.
 void TForm::SetBorderStyle(TFormBorderStyle value) {
   borderStyle_ = value;
-  Qt::WindowFlags flags = Qt::Window;
-  if (value == bsDialog)
-    flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
-  else if (value == bsNone)
-    flags = Qt::Window | Qt::FramelessWindowHint;
-  bool shown = Widget()->isVisible();
-  Widget()->setWindowFlags(flags);
-  if (shown) Widget()->show();
+  static_cast<QxFormWidget*>(Widget())->SetFrame(FrameFlags(value), HasFixedSize(value));
 }
 
 void TForm::SetVisible(bool value) {
   TControl::SetVisible(value);
   if (value) {
-    if (borderStyle_ == bsDialog) Widget()->setFixedSize(Widget()->size());
+    if (HasFixedSize(borderStyle_)) static_cast<QxFormWidget*>(Widget())->HoldSize(true);
     ApplyPosition();
     Widget()->show();
     Widget()->raise();
@@ -397,7 +493,6 @@
   positioned_ = true;
   QWidget* w = Widget();
   const QSize frame = w->size().grownBy(FrameMargins(w));
-  const QRect area = AvailableArea(w);
   switch (position_) {
     case poDefault:
     case poDefaultPosOnly: {
@@ -422,7 +517,7 @@
     case poDesktopCenter:
     case poMainFormCenter:
     case poOwnerFormCenter: {
-      QRect around = area;
+      QRect around = AvailableArea(w);
       if (position_ == poDesktopCenter && w->screen() != nullptr)
         around = w->screen()->availableVirtualGeometry();
       if (position_ == poOwnerFormCenter || position_ == poMainFormCenter) {
@@ -433,12 +528,14 @@
       }
       const QPoint centred = around.topLeft() + QPoint((around.width() - frame.width()) / 2,
                                                        (around.height() - frame.height()) / 2);
-      w->move(KeepOnScreen(centred, frame, area));
+      // The form it is centred on may stand on another screen than this window's: the window
+      // goes there too.
+      w->move(KeepOnScreen(centred, frame, w));
       return;
     }
     default:
-      // The stored place.
-      w->move(KeepOnScreen(w->pos(), frame, area));
+      // The stored place, on whichever screen it lies.
+      w->move(KeepOnScreen(w->pos(), frame, w));
       return;
   }
 }
